The lifecycle tests mostly check that a refused command reports its refusal, not that it leaves things as they were. Usage errors, a refused uninstall and a clean of an unknown id are judged by exit status and message. The controller's climbing names lead to files that do not exist. No test covers a refused upgrade, and the held installation lock is tried with `recheck` but not with an ordinary start. Please make the tests show that the installed plugin, its files and the firmware check's records survive these refusals, so that a command which fails but still does damage is caught.

The tests in this file treat a refusal as an exit status or a return code. For an operator, the more important half of a refusal is that nothing happened. A `plugincenter` that deleted files and then exited with 2 would satisfy the usage-error loop as it is written today, because that loop compares `exitStatus` with 2 and looks at nothing else.

The usage-error inputs are also too harmless to reveal such damage. `clean a b` names a plugin `a` that is not installed, so even a `clean` that ignored its extra argument would have nothing to delete. I therefore want inputs that name the plugin that really is installed, `kId`, and a state in which a wrongly executed verb leaves a trace.

For that state I combine two things: the output of `plugincenter list` and the text that `testsupport::treeText` produces for the plugin's data directory. The listing shows the status and version, and the tree text shows names and contents. A small helper, `installedState`, returns both as one string, so a comparison is a single `EXPECT_EQ` and a mismatch prints what differs.

Before the loop I write `added.txt` into the data directory. `cleanPlugin` is documented to remove what was added since installation, so this file is exactly what a mistaken clean would take away. An `ASSERT_NE` confirms that the file appears in the snapshot. Without that assertion, a wrong directory would give an empty tree text both times, and the comparison would hold without proving anything.

Take `clean 5017400000000000100 b` as an example. The present loop does not try it; its nearest input is `clean a b`, which yields 2 and no further check. In the new loop the command must still yield 2, because the number of arguments is what makes it wrong, and `added.txt` must still be in the tree afterwards. A version that cleaned first and complained later would return the same 2 but fail the state comparison.

The refused uninstall of 5017400000000000008 and the clean of 5017400000000000199 get the same comparison. Both exit with 1 today, and the test also looks for code 2528 in the uninstall's output. Neither names the installed plugin, so its listing and files must be identical after each of them. I compare after each command separately, so that a failure points to the command that caused it.

For installation, the existing case ends once the progress record shows the failure and an id that was never attempted gives an empty list. I add that the listing from a separate process does not name the plugin. The failed attempt is a report held by the manager that ran it, and it must not turn into an installed plugin.

The more dangerous case is an upgrade, because there a working version can be lost. The new test installs version 1.0.0, then offers version 2.0.0 with a different `bin/app` in two forms that do not fit. The first has `sdk_level` 99, which gives `API_SDK_LEVEL_TOO_LOW`. The second asks for firmware 2.4.11 while the factory sets 2.4.10, which gives 2522, the code that the firmware check prints as "firmware too old". After each one, the listing must still contain the line with status 5 and version 1.0.0, and `bin/app` must still hold `app` rather than `newer`.

I call `installFromLocal` for these upgrades instead of running `installplugin`. The method returns the exact code of the failing step, whereas I would have to check what exit status the program gives for a refused package. I also leave the tree comparison out here. The installer may probably rewrite files such as the signer's certificate on its way to the refusal, and the contract that matters is that the old version stays enabled with its own binary. The test uninstalls the plugin at the end, so that it leaves nothing installed for whatever runs after it in the same process.

The controller test has a weaker spot than its name suggests. Only `bin/app` is written, so `../x` and `bin/../../x` point at a file that does not exist. A controller that accepted climbing paths but returned 2 for a missing binary would pass. I put an executable script at `/userdisk/appdata/x` under the test root, which is where both names lead, and let it write a marker of its own. With `../x`, the present lines expect 2 with no file at that place. The new lines expect 2 although a runnable file is there.

The check that this script never ran needs some care, because the binary may start after the controller has returned. I move `bin/app` to the end of the loop, so the existing wait for its marker also gives the earlier, refused names time to show themselves. This does not strictly prove that no process will ever start, but the exit status remains the primary check and the absent marker supports it. The script is removed afterwards so that it does not stay in the plugin root.

In the firmware test, the comment says that a start leaves the check to the next one while another process holds the lock, yet the block under the lock only runs `recheck`. I add `list` under the same lock and with the same 100 ms wait. The firmware is then 2.4.11, which the plugin `fussy` would fit, but no check may run, so its line must still show status 6 with the reason. The facts file and the file of disabled plugins must both be unchanged after the two commands.

Once the lock is free, the next `list` must catch up. Today that is shown only by the facts file having changed, which says that a check recorded something but not that it acted. The new check also looks for `fussy` with status 5 and no reason after its name. Together, the two listings show the same plugin first held back and then restored. I also correct the comment that says this process holds the lock, since `LockHolder` takes it in a child process.

Two other small helpers serve these cases. `dataDirOf` spells the plugin's data directory once instead of in each test, and `writeScript` writes and marks executable the two scripts of the controller test. The exit codes, messages and golden files that are checked now stay checked with the same values. What has to be pinned down is the state after a refusal, and the existing calls only need that extra look.

@@ -27,6 +27,21 @@
 // The id that the default PackageSpec installs under, which the uninstall and record checks below
 // rely on.
 const std::string kId = "5017400000000000100";
+
+// The data directory of the plugin `id`, with a trailing slash.
+std::string dataDirOf(const std::string& id) { return underRoot("/userdisk/appdata/") + id + "/"; }
+
+// What a refused command must leave as it was: the listing, and the names and contents of the files
+// below the plugin's data directory.
+std::string installedState(const std::string& id) {
+    return runApp("plugincenter", "list").output + testsupport::treeText(dataDirOf(id));
+}
+
+// Puts an executable shell script that runs `line` at `path`.
+void writeScript(const std::string& path, const std::string& line) {
+    testsupport::writeFile(path, "#!/bin/sh\n" + line + "\n");
+    chmod(path.c_str(), 0755);
+}
 
 }  // namespace
 
@@ -68,9 +83,16 @@
     }
     // Usage errors exit 2: missing or extra arguments, an unknown option, a format option the verb
     // rejects, or an unknown verb.
-    for (const char* bad :
-         {"uninstall", "clean a b", "metrics", "metrics a --yaml", "progress", "capabilities -x", "nonsense"}) {
+    // None of them touches the installed plugin: the added file is what a clean would delete, so a
+    // clean that ran in spite of its extra argument would show in the state.
+    testsupport::writeFile(dataDirOf(kId) + "added.txt", "added\n");
+    const std::string installed = installedState(kId);
+    ASSERT_NE(std::string::npos, installed.find("added.txt")) << installed;
+    for (const std::string& bad : std::vector<std::string>{
+             "uninstall", "clean a b", "clean " + kId + " b", "metrics", "metrics a --yaml", "progress",
+             "capabilities -x", "nonsense", "nonsense " + kId}) {
         EXPECT_EQ(2, runApp("plugincenter", bad).exitStatus) << bad;
+        EXPECT_EQ(installed, installedState(kId)) << bad;
     }
 
     // A refused uninstall exits 1 and prints the id with code 2528, unlike the usage errors above,
@@ -78,8 +100,10 @@
     const testsupport::CommandResult refused = runApp("plugincenter", "uninstall 5017400000000000008", true);
     EXPECT_EQ(1, refused.exitStatus);
     EXPECT_NE(std::string::npos, refused.output.find("uninstall 5017400000000000008 failed, code 2528"));
-    // Cleaning an id that is not installed also exits 1.
+    EXPECT_EQ(installed, installedState(kId));
+    // Cleaning an id that is not installed also exits 1, and cleans no other plugin instead.
     EXPECT_EQ(1, runApp("plugincenter", "clean 5017400000000000199").exitStatus);
+    EXPECT_EQ(installed, installedState(kId));
 
     // progress takes a semicolon-separated list; the golden output pins how an installed id, an
     // empty entry and an unknown id are reported.
@@ -109,18 +133,57 @@
     EXPECT_EQ(datacenter::NOT_INSTALLED, records[0].status);
     manager->getOnePlugin(records, "5017400000000000101");
     EXPECT_TRUE(records.empty());
+    // The failure is a report, not an installation: the listing does not name the plugin.
+    EXPECT_EQ(std::string::npos, runApp("plugincenter", "list").output.find(kId));
+}
+
+// A package that does not fit is refused as an upgrade too, for its SDK level or for the firmware
+// version it asks for; the version installed before stays enabled, with its own binary.
+TEST(InstallProgress, ARefusedUpgradeLeavesTheInstalledVersionInPlace) {
+    PackageFactory factory;
+    ASSERT_EQ(0, runApp("installplugin", "-f " + factory.build(PackageSpec(), "installed")).exitStatus);
+    const std::string line = kId + "\t5\t1.0.0\tHello\n";
+    const std::string binary = dataDirOf(kId) + "bin/app";
+    ASSERT_NE(std::string::npos, runApp("plugincenter", "list").output.find(line));
+    ASSERT_EQ("app", readFile(binary));
+    const struct {
+        std::string key, value;
+        int code;
+    } refusals[] = {
+        {"sdk_level", "99", static_cast<int>(API_SDK_LEVEL_TOO_LOW)},
+        // The factory sets the firmware to 2.4.10, which is too old for this one.
+        {"supported_rom_version", "2.4.11", 2522},
+    };
+    PluginManager* manager = Singleton<PluginManager>::instance();
+    for (const auto& refusal : refusals) {
+        PackageSpec spec;
+        spec.manifest["version"] = "2.0.0";
+        spec.manifest[refusal.key] = refusal.value;
+        spec.files["bin/app"] = "newer";
+        const std::string package = factory.build(spec, refusal.key);
+        EXPECT_EQ(refusal.code, static_cast<int>(manager->installFromLocal(package, false))) << refusal.key;
+        const std::string listing = runApp("plugincenter", "list").output;
+        EXPECT_NE(std::string::npos, listing.find(line)) << refusal.key << "\n" << listing;
+        EXPECT_EQ("app", readFile(binary)) << refusal.key;
+    }
+    EXPECT_EQ(0, runApp("plugincenter", "uninstall " + kId).exitStatus);
 }
 
 // The script records its working directory; the controller is run with -b once for each
 // binary_name, and only "bin/app" exits 0, while climbing with "..", an absolute path, or ".."
 // inside a path exits 2.
 TEST(PluginControllorStandIn, StartsABinaryBelowTheDataDirectoryAndRefusesOnesThatClimbOut) {
-    const std::string dir = underRoot("/userdisk/appdata/") + kId + "/";
-    const std::string marker = underRoot("/started");
-    testsupport::writeFile(dir + "bin/app", "#!/bin/sh\necho \"$PWD\" >" + marker + "\n");
-    chmod((dir + "bin/app").c_str(), 0755);
+    const std::string dir = dataDirOf(kId);
+    const std::string marker = underRoot("/started"), climbed = underRoot("/climbed");
+    writeScript(dir + "bin/app", "echo \"$PWD\" >" + marker);
+    // "../x" and "bin/../../x" both lead to this script, so their refusal cannot be put down to a
+    // missing file.
+    const std::string outside = underRoot("/userdisk/appdata/x");
+    writeScript(outside, "echo climbed >" + climbed);
     const std::string controller = testsupport::sourceDir() + "/sim/bin/pluginControllor";
-    for (const std::string name : {"bin/app", "../x", "/bin/sh", "bin/../../x"}) {
+    // The accepted name comes last: waiting for its marker gives a refused binary that was started
+    // all the same the time to leave its own.
+    for (const std::string name : {"../x", "/bin/sh", "bin/../../x", "bin/app"}) {
         testsupport::writeFile(dir + "etc/manifest", "binary_name = \"" + name + "\";\n");
         const int status =
             testsupport::runCommand("DATACENTER_ROOT=" + testsupport::root() + " " + controller + " -b " + kId)
@@ -131,6 +194,8 @@
     // which must hold the data directory without its trailing slash.
     ASSERT_TRUE(testsupport::waitUntil([&] { return boost::filesystem::exists(marker); }));
     EXPECT_EQ(dir.substr(0, dir.size() - 1) + "\n", readFile(marker));
+    EXPECT_FALSE(testsupport::exists(climbed));
+    boost::filesystem::remove(outside);
 }
 
 // A firmware change between two starts of the core: plugins that no longer
@@ -191,22 +256,30 @@
     // The check runs under the installer's lock: while another process
     // holds it, a start leaves the check (and its records) to the next one.
     testsupport::PackageFactory::setFirmware("2.4.11");
-    // A snapshot of the facts file is taken so the run under the held lock can be shown to leave
-    // it untouched.
+    // Snapshots of the check's two files are taken so the runs under the held lock can be shown to
+    // leave them untouched.
     const std::string facts = readFile(FirmwareRecheck::sFactsPath());
+    const std::string disabled = readFile(FirmwareRecheck::sDisabledPath());
+    EXPECT_NE("", disabled);
     {
-        // While this process holds the installation lock, recheck waits 100 ms, prints its refusal
-        // and changes nothing.
+        // While a child process holds the installation lock, recheck waits 100 ms, prints its
+        // refusal and changes nothing.
         testsupport::LockHolder installer(InstallJournal::sLockPath());
         ASSERT_TRUE(installer.held());
-        const testsupport::CommandResult held =
-            testsupport::runCommand("DATACENTER_RECHECK_LOCK_WAIT_MS=100 DATACENTER_ROOT=" + testsupport::root() + " " +
-                                    testsupport::buildDir() + "/apps/plugincenter recheck");
+        const std::string plugincenter = "DATACENTER_RECHECK_LOCK_WAIT_MS=100 DATACENTER_ROOT=" + testsupport::root() +
+                                         " " + testsupport::buildDir() + "/apps/plugincenter ";
+        const testsupport::CommandResult held = testsupport::runCommand(plugincenter + "recheck");
         EXPECT_EQ("another process holds the installation lock: nothing was checked\n", held.output);
+        // An ordinary start goes on without the check: the plugin would fit 2.4.11, but stays
+        // disabled with its reason.
+        const std::string listing = testsupport::runCommand(plugincenter + "list").output;
+        EXPECT_NE(std::string::npos, listing.find(fussy + "\t6\t1.0.0\tHello" + reason + "\n")) << listing;
         EXPECT_EQ(facts, readFile(FirmwareRecheck::sFactsPath()));
-    }
-    // With the lock released, the next start runs the check and rewrites the facts for firmware
-    // 2.4.11.
-    runApp("plugincenter", "list");
+        EXPECT_EQ(disabled, readFile(FirmwareRecheck::sDisabledPath()));
+    }
+    // With the lock released, the next start runs the check, starts the plugin again and rewrites
+    // the facts for firmware 2.4.11.
+    const std::string released = runApp("plugincenter", "list").output;
+    EXPECT_NE(std::string::npos, released.find(fussy + "\t5\t1.0.0\tHello\n")) << released;
     EXPECT_NE(facts, readFile(FirmwareRecheck::sFactsPath()));
 }
